The year list and the party list treat any election value that is not one of the declared kinds as if it were Diputados. A value such as -1, the usual index of a selector with nothing chosen, gets six years and seven parties, while the results-table lookup gives an empty text for that same value. A caller can therefore offer plausible years and acronyms for an election that does not exist. For such values the years, the parties and the party acronym should come back empty. Results for the three declared elections must not change.

The catalogue disagrees with itself about an `Eleccion` that is none of the three declared kinds. `tablaResultados` falls out of its switch and returns an empty text. `anos` and `partidos` instead use the test `e == Eleccion::Gobernador ? gobernador : otros`. That expression asks only whether the value is `Gobernador`, so everything else gets the `otros` list, including values that are neither `Diputados` nor `Ayuntamientos`.

Such a value is legal in C++. `Eleccion` is an enum class over `int`, so converting -1 or 3 to it is well defined and the compiler says nothing. The forms fill their election selectors from `eleccionesMayusculas()`, so the kind they pass on probably comes from a selector index, and an index is -1 when nothing is chosen. I have not confirmed that any form lets this through today, so I treat it as a weakness in the lookups and not as a known failure on screen.

What makes it worth fixing is that the wrong answer looks right. With `Eleccion(-1)`, `anos` returns 1997, 2000, 2003, 2006, 2009 and 2012, and `partido(Eleccion(-1), 5)` returns "NA", because the seven-name list is used. Meanwhile `tablaResultados(Eleccion(-1))` is empty. `Atlas.cpp` takes both the table name and the acronym from this catalogue, so one bad value could give it a real party next to a missing table. An empty answer everywhere is much easier to notice and to trace.

After the change, `anos(Eleccion(-1))` is an empty vector and `partidos(Eleccion(-1))` is an empty list. `partido` needs no new condition: it takes its list from `partidos` and compares `numero` with `lista.size()`. With size 0 no number passes, so `partido(Eleccion(-1), 5)` becomes an empty text. For the declared kinds the same lists are chosen as before, so `partido(Eleccion::Diputados, 7)` is still "PVEM" and `partido(Eleccion::Gobernador, 7)` is still empty.

Both functions make the same choice between a governor list and a shared list, so I put that choice in one small template in an anonymous namespace, `segunEleccion`. It works for `QVector<int>` and for `QStringList` alike. Writing the switch out in each function would also work, but then the rule for undeclared values would exist twice and could drift apart again, which is exactly the present problem between these functions and `tablaResultados`. The helper stays local to the file, so the header is untouched.

Inside the helper I use a switch that names all three kinds and has no `default`, in the same shape as `tablaResultados`. The plain alternative is a second comparison chain, but a switch without `default` lets a compiler with the usual warning enabled point at this place if a fourth kind is ever declared. With the present ternary a new kind would silently receive the years and parties of `otros`. I also decided against an assertion, because the stated habit of this file is to give an empty result instead of failing.

Lifetime needs some care, since `anos` and `partidos` return references and callers such as `Comparativo.cpp` and `ConsultaResultados.cpp` bind them to a `const QVector<int>&`. The helper returns either one of its arguments or its own function-local static. Both callers of the helper pass function-local statics, so those references outlive the call. The empty list must be static too, because returning a temporary would leave the reference dangling. The template creates one such static per list type, and the comment on the helper says that its arguments have to be statics.

The visible difference is limited to undeclared values. A loop such as the one over `anos` in `TFrmCambiaron.cpp` simply adds no years. Code that takes the first or last year without checking for an empty list would now meet an empty one, and that still has to be checked in the callers that keep the reference, although it can only matter when the election value is already invalid. The comments in the file should state the new rule as well, namely the opening description, the remark in `tablaResultados` and the examples in `partido`.

A test should pin both sides. For `Eleccion(-1)` and `Eleccion(3)` it should expect empty results from `anos` and `partidos`, and an empty text from `partido` with numbers 1, 5 and 7. For the declared kinds it should expect three years for `Gobernador`, the same six years for `Diputados` and `Ayuntamientos`, and "NA" as party 5 of `Diputados`. It is also worth calling `anos` first with an invalid value and then with a valid one, to show that a reference obtained earlier stays empty and usable.

@@ -1,11 +1,33 @@
 /*
  * Serves fixed lists from function-local statics built once on first use, so the returned
  * references stay valid for the whole run. The numbered lookups turn 1-based numbers into list
- * entries and give an empty text outside the range instead of failing.
+ * entries and give an empty text outside the range instead of failing. The lookups by election
+ * follow the same rule: a value that is none of the declared kinds gets an empty text or an
+ * empty list, never the data of another election.
  */
 #include "common/Catalogos.h"
 
 namespace catalogos {
+
+namespace {
+
+// Chooses between the list of the governor elections and the one that deputies and town councils
+// share. Any other value, such as the -1 of a selector without a choice, gets an empty list.
+// The result refers to one of the arguments or to a static of this function, so the arguments
+// must be statics as well.
+template <typename Lista>
+const Lista& segunEleccion(Eleccion e, const Lista& gobernador, const Lista& otros) {
+    static const Lista ninguna{};
+    // No default on purpose: the compiler can then warn here when a new kind is declared.
+    switch (e) {
+        case Eleccion::Gobernador: return gobernador;
+        case Eleccion::Diputados: return otros;
+        case Eleccion::Ayuntamientos: return otros;
+    }
+    return ninguna;
+}
+
+}  // namespace
 
 const QStringList& eleccionesMayusculas() {
     static const QStringList items{QStringLiteral("GOBERNADOR"), QStringLiteral("DIPUTADOS"),
@@ -19,14 +41,15 @@
         case Eleccion::Diputados: return QStringLiteral("diputados");
         case Eleccion::Ayuntamientos: return QStringLiteral("ayuntamientos");
     }
-    // Reached only by a value outside the three declared kinds.
+    // Reached only by a value outside the three declared kinds; anos() and partidos() answer such
+    // a value with an empty list.
     return {};
 }
 
 const QVector<int>& anos(Eleccion e) {
     static const QVector<int> gobernador{1997, 2003, 2009};
     static const QVector<int> otros{1997, 2000, 2003, 2006, 2009, 2012};
-    return e == Eleccion::Gobernador ? gobernador : otros;
+    return segunEleccion(e, gobernador, otros);
 }
 
 const QStringList& partidos(Eleccion e) {
@@ -39,13 +62,14 @@
                                    QStringLiteral("PRD"), QStringLiteral("C"),
                                    QStringLiteral("NA"),  QStringLiteral("PT"),
                                    QStringLiteral("PVEM")};
-    return e == Eleccion::Gobernador ? gobernador : otros;
+    return segunEleccion(e, gobernador, otros);
 }
 
 QString partido(Eleccion e, int numero) {
     const QStringList& lista = partidos(e);
     // For example partido(Gobernador, 7) is empty while partido(Diputados, 7) is "PVEM"; 0 and
-    // negatives are empty too.
+    // negatives are empty too. An undeclared election has an empty list, so no number passes the
+    // check and the text is empty for all of them.
     return numero >= 1 && numero <= lista.size() ? lista.at(numero - 1) : QString();
 }
 
